The arrangement of the desk is stored only when the trader saves the workspace from the menu or closes the window. If the program crashes or the machine loses power in the middle of a session, everything opened or moved since then is lost. While the main window shows, the workspace should also be stored every few minutes, without interrupting the trader or repeating the same failure message over and over.

On the first show, `showEvent` only arranges for the entry views to open, and nothing there looks after the workspace during the session. Storing depends on the trader choosing the save entry of the menu, or on the close, whose failed save blocks the first attempt but not a later one. A process that dies never reaches the close. If a trader starts at 9:00, rearranges panels and loses the process at 9:32 without having saved, the next start gets the workspace of the previous session.

I put a repeating `QTimer` behind the `FWasShown` check, so it is created once however often the window is hidden and shown again. Starting it in the constructor would be worse, because the window then has only the terminal's own panels, and `RestoreWorkspace` is a separate call that probably comes before the first show. The timer calls the existing `SaveWorkspace`, so there is no second notion of what a workspace contains. With an interval of five minutes, the trader in the example gets back roughly the state of 9:30, provided no modal form was open at that moment.

Two situations make a turn unsuitable. Once the window is closed, its entry views are probably closed too, and storing then would replace a good workspace with an empty one, so the handler returns when `isVisible()` is false. A minimized window still counts as visible in Qt and is still stored. When `FForms.AnyModal()` is true, the module is waiting inside one of its own calls, and I would rather not ask its views for their layout at that point. Such a turn is skipped, and the next one comes five minutes later.

Failure needs care because `SaveWorkspace` tells the trader why it failed. If the database cannot be written from 9:05 on, a timer that kept going would put up a message at 9:05, 9:10, 9:15 and so on. I therefore stop the timer after the first failed attempt. The save runs inside `Guard`, like other work that starts from a Qt event, and `stored` starts as false, so an exception counts as a failure as well. The cost is that storing by the clock does not resume in that session, even if the database recovers. The menu entry and the close still try to store, and I leave `FCloseUnsaved` alone so that the first close with a failing save is still refused.

The timer gets an object name, as the other parts of the window have, so a test can find it and shorten its interval. A test should pin down that a visible window stores its workspace without a menu action, that a hidden window stores nothing, that a turn during a modal form stores nothing while a later one does, and that a failing storage produces one message and an inactive timer. The description at the top of the file also has to mention the periodic storing.

@@ -5,7 +5,8 @@
  * FDesk.Events().Guard. The desk's language and skin signals re-render the panels, and both end by
  * rebuilding the menu. Closing runs in steps: open modal forms are cancelled first and the close
  * is retried when they report closed, and a failed workspace save blocks the first close but not a
- * later one.
+ * later one. From the first show on, a timer stores the workspace as well, so that a crash costs
+ * the trader little of the arrangement.
  */
 #include "terminal/desk/window/main_window.h"
 
@@ -13,6 +14,8 @@
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QTimer>
+#include <chrono>
 #include <utility>
 
 #include "terminal/desk/session/link_posts.h"
@@ -166,6 +169,21 @@
   QMainWindow::showEvent(event);
   // std::exchange gives the old value, so only the first show queues the opening of views.
   if (std::exchange(FWasShown, true)) return;
+  // Stores the workspace now and then, since a program that crashes never gets to closeEvent.
+  constexpr std::chrono::minutes storeInterval{5};
+  auto* storeTimer = new QTimer(this);
+  storeTimer->setObjectName("workspaceTimer");
+  connect(storeTimer, &QTimer::timeout, this, [this, storeTimer] {
+    // A closed window has no entry views any more, and storing that would lose the good workspace.
+    // While a modal form shows, the module waits inside a call; the next turn will do.
+    if (!isVisible() || FForms.AnyModal()) return;
+    bool stored = false;
+    FDesk.Events().Guard([&] { stored = SaveWorkspace(); });
+    // The trader has been told why, and is not told again at each turn. The menu and the close
+    // still try to store.
+    if (!stored) storeTimer->stop();
+  });
+  storeTimer->start(storeInterval);
   // Queued, so that what opens by itself comes in front of a window that shows already.
   const auto openViews = [this] {
     // The window may have been hidden again before the queued call runs, and then nothing opens.
